The component tests paint nearly everything in one light blue scheme. The status badge is checked only in `systemBlue`, which is also its default tint, so a component that ignored the tint it was given would still pass. The dark appearance is never painted.

Cover other tints and the dark appearance for the progress ring and the status badge. Check in both appearances the icon style highlight and ring preview, the navigation row's symbol, chevron and gap, and the swatches' selected outline and adaptive gradient. The selector tests should also state their appearance. Existing checks must stay as strict as they are.

The helper `grab` calls `setAppearanceOf(&widget, Appearance::light)` unconditionally, so whatever goes through it is painted light. The reference colours match that: `kBlue` and `kAccent` are both resolved with `Appearance::light`, and there is no dark counterpart of either. Yet `namedColor` takes an appearance precisely because each role has a light and a dark value. Half of what these components can draw is therefore outside the tests.

The second gap is the tint. `StatusIconBadge` sets `ColorRole::systemBlue` and nothing else, and the ring's arc test probably does likewise, since `kBlue` is the only tint among the reference colours. Both `QuietStatusIcon` and `QuietProgressRing` initialise their `tint_` member to `systemBlue`. Blue is thus the one value that cannot show whether `setContent` passed the tint on.

An example makes this concrete. Suppose `setContent` stored the symbol name but dropped the tint. Today `icon.setContent("display", ColorRole::systemBlue)` would still paint blue, because the member starts out blue, and the blue comparison would hold. With `ColorRole::systemGreen` in the light appearance, the same defect paints a blue symbol where green is expected, so the count of opaque green pixels is not above 100 and the test fails.

The selector has a related weakness. Its fixture is built with `Selector()`, which takes no appearance, and it does not get its widget from `grab`. A component with no appearance set on itself or an ancestor falls back to the application palette, so these tests probably compare against the light `kAccent` only because the test process happens to have a light palette. On a dark palette the expectation and the painting could disagree through no fault of the component.

I make the appearance a parameter of `grab`, placed before the ratio and defaulting to `Appearance::light`. Calls such as `grab(row)` would compile unchanged and mean the same as before. The one call that passes a ratio, `grab(swatch, 4)`, has to name the appearance as well, and the compiler enforces that because 4 does not convert to a scoped enum. A separate dark variant of the helper would duplicate the painting code, so I do not want that.

For the fixture, `Selector` takes an `Appearance` and sets it on `host` before the layout is built. The buttons then find it on their ancestor, which is how `appearanceOf` is meant to resolve it. Making the argument mandatory is deliberate: a default would let a future test forget the question again. The existing selector test passes `Appearance::light`, which is what its use of `kAccent` already assumes.

The file already has a pattern for tables of cases, with `NamedCase` as a base and `CaseName()` producing the suffix, so I follow it. `AppearanceCase` carries just an appearance and `TintCase` carries an appearance and a role. A small fixture, `AppearanceTest`, resolves a role for the appearance in force. Looping inside one test would be shorter, but a failure in dark would then need a hand-written message to be told apart from one in light.

The tint table holds green, orange and red in light, and blue, green and orange in dark. Dark blue earns its place although blue is the default tint, because there the appearance is what varies. A full cross product of every role and both appearances would mostly repeat the same path, so I keep it to six.

For the ring I use a progress of 0.5, so the arc spans 0 to 180 degrees. The probes at 10, 90 and 170 degrees must be nearly opaque and carry the tint, while 270 degrees lies on the bare track. Take `setContent(0.5, ColorRole::systemOrange)` in dark: the three probes must equal `namedColor(ColorRole::systemOrange, Appearance::dark)` within the default tolerance of 8, and the probe at 270 must have an alpha above 0 and below 128.

Those track bounds are wide on purpose. I do not know that the dark track has the same opacity as the light one, so I only ask that a track exists and is clearly weaker than the arc. The badge's fill gets the same treatment: its hue must match the tint within 12, and its alpha must lie between 0 and 128. The existing light test keeps its exact claim of a tenth, so nothing is loosened there.

For the icon styles, the new test selects glyph, number and ring in turn and looks at all three buttons each time. The selected outline must match the accent within 10, and the others must stay outside a tolerance of 60. The same two tolerances apply to the ring preview, which takes the accent only when `MenuBarIconStyle::ring` is selected. With `number` selected in dark, for instance, only the number button may be checked and outlined in the dark accent, and the ring preview must not be near it.

The navigation row's chevron and gap test can simply run in both appearances, because it compares pixels with the row's own background and not with a fixed colour. I add a check that the leading half of the row contains pixels in the accent, the role meant for the symbols of navigation rows. I ask for more than zero such pixels and no particular number, since the symbol's size in the row is not something this test should fix.

The swatches need more care. I do not run the white check mark test in dark: the `system` swatch may well be filled with a light colour there and would then probably need a dark mark, which has to be checked first. The accent outline does not depend on the fill, so it is tested for every colour mode in both appearances. The adaptive gradient moves to the same fixture, with its orange, yellow and blue resolved for the current appearance and the tolerance of 24 kept.

While adding the outline test I notice that the comment on the existing one is wrong. It says a quarter of the way down, but `selected.height()` counts pixels of an image painted at ratio 2, so dividing by 4.0 gives half the widget's height in points. I write it as `swatch.height() / 2.0`, which is the same point, and correct the comment so that both tests describe the edge alike. The other visible effect is on test names: the navigation row and adaptive gradient tests now report once per appearance, so a filter that spells out their old full names would have to be adapted.

@@ -1,5 +1,5 @@
 /*
- * Renders the Quiet UI components offscreen in the light appearance and checks pixels through the
+ * Renders the Quiet UI components offscreen, light or dark, and checks pixels through the
  * ImageProbe helpers. grab paints a widget into a transparent image at a chosen density, and each
  * test samples colours at points computed in widget coordinates. The checks cover the progress
  * ring's arc angles, the status badge's tinted fill and symbol, and the icon style selector's
@@ -28,13 +28,40 @@
 using testing::onCircle;
 using testing::sameRgb;
 
-// Reference colours resolved once for the light appearance, the same one grab applies to each
-// widget.
+// Reference colours resolved once for the light appearance, the one grab applies unless a test
+// names another.
 const QColor kBlue = namedColor(ColorRole::systemBlue, Appearance::light);
 const QColor kAccent = namedColor(ColorRole::accent, Appearance::light);
 
-QImage grab(QWidget& widget, qreal ratio = 2) {
-    setAppearanceOf(&widget, Appearance::light);
+struct AppearanceCase : NamedCase {
+    Appearance appearance;
+};
+
+const AppearanceCase kAppearances[] = {AppearanceCase{"light", Appearance::light},
+                                       AppearanceCase{"dark", Appearance::dark}};
+
+// Base of the suites that run once in each appearance.
+class AppearanceTest : public ::testing::TestWithParam<AppearanceCase> {
+  protected:
+    Appearance appearance() const { return GetParam().appearance; }
+    QColor color(ColorRole role) const { return namedColor(role, appearance()); }
+};
+
+struct TintCase : NamedCase {
+    Appearance appearance;
+    ColorRole tint;
+};
+
+// Light blue is left out: it is the default tint, so it cannot show that a given tint is used.
+const TintCase kTintCases[] = {TintCase{"lightGreen", Appearance::light, ColorRole::systemGreen},
+                               TintCase{"lightOrange", Appearance::light, ColorRole::systemOrange},
+                               TintCase{"lightRed", Appearance::light, ColorRole::systemRed},
+                               TintCase{"darkBlue", Appearance::dark, ColorRole::systemBlue},
+                               TintCase{"darkGreen", Appearance::dark, ColorRole::systemGreen},
+                               TintCase{"darkOrange", Appearance::dark, ColorRole::systemOrange}};
+
+QImage grab(QWidget& widget, Appearance appearance = Appearance::light, qreal ratio = 2) {
+    setAppearanceOf(&widget, appearance);
     // The image is the widget's size times ratio and carries that device pixel ratio, so painting
     // and probing use widget points at ratio pixels per point.
     QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -84,6 +111,27 @@
                       RingCase{"threeQuarters", 0.75, {10, 135, 260}, {290, 330}},
                       RingCase{"aboveFull", 1.7, {0, 60, 120, 180, 240, 300, 355}, {}}),
     CaseName());
+
+class ProgressRingTint : public ::testing::TestWithParam<TintCase> {};
+
+TEST_P(ProgressRingTint, PaintsTheArcInTheGivenRole) {
+    const TintCase& c = GetParam();
+    const QColor tint = namedColor(c.tint, c.appearance);
+    QuietProgressRing ring;
+    ring.setContent(0.5, c.tint);
+    const QImage image = grab(ring, c.appearance);
+    const QPointF center(ring.width() / 2.0, ring.height() / 2.0);
+    for (double angle : {10.0, 90.0, 170.0}) {
+        const QColor pixel = colorAt(image, onCircle(center, 24, angle));
+        EXPECT_TRUE(pixel.alpha() > 240 && sameRgb(pixel, tint)) << "no tinted arc at " << angle;
+    }
+    // The other half shows the track, clearly weaker than the arc.
+    const QColor track = colorAt(image, onCircle(center, 24, 270));
+    EXPECT_GT(track.alpha(), 0);
+    EXPECT_LT(track.alpha(), 128);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tints, ProgressRingTint, ::testing::ValuesIn(kTintCases), CaseName());
 
 TEST(StatusIconBadge, IsATintedSquareWithTheSymbol) {
     QuietStatusIcon icon;
@@ -102,12 +150,34 @@
               100);
 }
 
+class StatusIconTint : public ::testing::TestWithParam<TintCase> {};
+
+TEST_P(StatusIconTint, ColoursTheFillAndTheSymbol) {
+    const TintCase& c = GetParam();
+    const QColor tint = namedColor(c.tint, c.appearance);
+    QuietStatusIcon icon;
+    icon.setContent(QStringLiteral("display"), c.tint);
+    const QImage image = grab(icon, c.appearance);
+    const QColor fill = colorAt(image, {23, 2});
+    EXPECT_GT(fill.alpha(), 0);
+    EXPECT_LT(fill.alpha(), 128);
+    EXPECT_TRUE(sameRgb(fill, tint, 12));
+    // The fill is translucent, so opaque pixels in the tint belong to the symbol.
+    EXPECT_GT(
+        countPixels(image, [&](QColor p) { return p.alpha() == 255 && sameRgb(p, tint, 2); }),
+        100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tints, StatusIconTint, ::testing::ValuesIn(kTintCases), CaseName());
+
 // The selector in a row as wide as the panel's content.
 struct Selector {
     QWidget host;
     // host is declared first, so it already exists when the selector is created as its child.
     QuietIconStyleSelector* selector = new QuietIconStyleSelector(&host);
-    Selector() {
+    explicit Selector(Appearance appearance) {
+        // The buttons take it from their ancestor, whatever the application palette is.
+        setAppearanceOf(&host, appearance);
         auto* layout = new QHBoxLayout(&host);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(selector);
@@ -138,7 +208,7 @@
 };
 
 TEST(IconStyleSelector, SharesTheRowHighlightsTheSelectedStyleAndFitsTheNumber) {
-    Selector s;
+    Selector s(Appearance::light);
     s.selector->setContent(MenuBarIconStyle::number, QStringLiteral("60"),
                            QStringLiteral("display"));
     EXPECT_TRUE(s.button("iconStyle.number")->isChecked());
@@ -171,14 +241,51 @@
     EXPECT_TRUE(sameRgb(s.ringPreview(), kAccent, 10));
 }
 
-TEST(NavigationRow, LongValuesStayOnOneLineBeforeTheChevron) {
+struct StyleButton {
+    MenuBarIconStyle style;
+    const char* name;
+};
+
+constexpr StyleButton kStyleButtons[] = {{MenuBarIconStyle::glyph, "iconStyle.glyph"},
+                                         {MenuBarIconStyle::number, "iconStyle.number"},
+                                         {MenuBarIconStyle::ring, "iconStyle.ring"}};
+
+class IconStyleHighlight : public AppearanceTest {};
+
+TEST_P(IconStyleHighlight, MovesWithTheSelectedStyle) {
+    Selector s(appearance());
+    const QColor accent = color(ColorRole::accent);
+    // What is highlighted matches the accent closely; the rest must stay well away from it.
+    auto matches = [&](const QColor& actual, bool highlighted) {
+        return sameRgb(actual, accent, highlighted ? 10 : 60) == highlighted;
+    };
+    for (const StyleButton& selected : kStyleButtons) {
+        s.selector->setContent(selected.style, QStringLiteral("60"), QStringLiteral("display"));
+        for (const StyleButton& each : kStyleButtons) {
+            const bool highlighted = each.style == selected.style;
+            EXPECT_EQ(s.button(each.name)->isChecked(), highlighted)
+                << each.name << " while selecting " << selected.name;
+            EXPECT_TRUE(matches(s.outline(each.name), highlighted))
+                << each.name << " while selecting " << selected.name;
+        }
+        EXPECT_TRUE(matches(s.ringPreview(), selected.style == MenuBarIconStyle::ring))
+            << "ring preview while selecting " << selected.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Appearances, IconStyleHighlight, ::testing::ValuesIn(kAppearances),
+                         CaseName());
+
+class NavigationRow : public AppearanceTest {};
+
+TEST_P(NavigationRow, LongValuesStayOnOneLineBeforeTheChevron) {
     QuietNavigationRow row;
     row.setContent(QStringLiteral("slider.horizontal.3"), QStringLiteral("해상도 및 주사율"),
                    QStringLiteral("7680×4320 · 119.88Hz and a great deal more text than fits"));
     row.resize(326, row.sizeHint().height());
     // A zero minimum width means the long value never forces the row wider than it is given.
     EXPECT_EQ(row.minimumSizeHint().width(), 0);
-    const QImage image = grab(row);
+    const QImage image = grab(row, appearance());
     const QColor background = colorAt(image, {row.width() / 2.0, 2});
     // The chevron sits 11 points from the trailing edge; between it and the
     // text lies the row's minimum gap, left empty.
@@ -200,6 +307,21 @@
     // The accessible description carries the whole value text.
     EXPECT_EQ(row.accessibleDescription(), row.value());
 }
+
+TEST_P(NavigationRow, DrawsTheSymbolInTheAccent) {
+    QuietNavigationRow row;
+    row.setContent(QStringLiteral("display"), QStringLiteral("Display"), QStringLiteral("60Hz"));
+    row.resize(326, row.sizeHint().height());
+    const QImage painted = grab(row, appearance());
+    const QColor accent = color(ColorRole::accent);
+    // The symbol leads the row, so the leading half is enough. The area is in pixels.
+    const QRect leadingHalf(0, 0, painted.width() / 2, painted.height());
+    auto isAccent = [&](QColor p) { return p.alpha() > 240 && sameRgb(p, accent, 10); };
+    EXPECT_GT(countPixels(painted, isAccent, leadingHalf), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Appearances, NavigationRow, ::testing::ValuesIn(kAppearances),
+                         CaseName());
 
 TEST(Swatch, SelectedSwatchCarriesAWhiteCheck) {
     // Repeated for every colour mode.
@@ -223,16 +345,29 @@
             }
         }
         EXPECT_TRUE(white) << persistedWord(mode).toStdString();
-        // The selected swatch's leading edge, a quarter of the way down, is drawn in the accent.
-        EXPECT_TRUE(sameRgb(colorAt(selected, {0.6, selected.height() / 4.0}), kAccent, 10));
-    }
-}
-
-TEST(Swatch, AdaptiveSwatchTurnsFromOrangeThroughYellowAndBlue) {
+        // The selected swatch's leading edge, halfway down, is drawn in the accent.
+        EXPECT_TRUE(sameRgb(colorAt(selected, {0.6, swatch.height() / 2.0}), kAccent, 10));
+    }
+}
+
+class SwatchColors : public AppearanceTest {};
+
+TEST_P(SwatchColors, SelectedSwatchIsOutlinedInTheAccent) {
+    const QColor accent = color(ColorRole::accent);
+    for (MenuBarColorMode mode : kAllColorModes) {
+        QuietSwatchButton swatch(mode);
+        swatch.resize(50, swatch.sizeHint().height());
+        swatch.setSelected(true);
+        const QColor edge = colorAt(grab(swatch, appearance()), {0.6, swatch.height() / 2.0});
+        EXPECT_TRUE(sameRgb(edge, accent, 10)) << persistedWord(mode).toStdString();
+    }
+}
+
+TEST_P(SwatchColors, AdaptiveSwatchTurnsFromOrangeThroughYellowAndBlue) {
     QuietSwatchButton swatch(MenuBarColorMode::adaptive);
     swatch.resize(50, swatch.sizeHint().height());
     // Ratio 4 gives finer pixels for sampling the thin gradient circle.
-    const QImage image = grab(swatch, 4);
+    const QImage image = grab(swatch, appearance(), 4);
     const QPointF centre(25, 16);
     auto at = [&](double degreesClockwiseFromThree) {
         // onCircle measures from twelve o'clock, as the ring test's 0-degree start shows, so
@@ -241,10 +376,12 @@
     };
     // Clockwise from three o'clock: orange, then yellow at a third, blue at
     // two thirds.
-    EXPECT_TRUE(sameRgb(at(2), namedColor(ColorRole::systemOrange, Appearance::light), 24));
-    EXPECT_TRUE(sameRgb(at(120), namedColor(ColorRole::systemYellow, Appearance::light), 24));
-    EXPECT_TRUE(sameRgb(at(240), namedColor(ColorRole::systemBlue, Appearance::light), 24));
-}
+    EXPECT_TRUE(sameRgb(at(2), color(ColorRole::systemOrange), 24));
+    EXPECT_TRUE(sameRgb(at(120), color(ColorRole::systemYellow), 24));
+    EXPECT_TRUE(sameRgb(at(240), color(ColorRole::systemBlue), 24));
+}
+
+INSTANTIATE_TEST_SUITE_P(Appearances, SwatchColors, ::testing::ValuesIn(kAppearances), CaseName());
 
 }  // namespace
 }  // namespace corvane
